When a logging scenario's child process fails, the test output is hard to read. The raw wait status is printed directly against the child's standard error, standard output is left out, and a crash looks like an ordinary number. The checks on the number of log files do not say which files were found, and lost late tasks produce one failure each. A failed run should state how the child ended and show both of its streams. The file checks should name the files, and lost tasks should be reported together. Existing expectations must stay as strict as they are.

Each scenario runs in a child process, so the failure text is nearly all I have when one breaks on a build machine. The child is gone by then, and so is the temporary directory it ran in. At present every scenario guards its checks with an ASSERT_TRUE on exited_with(0), and streams the status and then the err member after it. That guard is correct as a check but poor as a report, and the report is what I want to improve.

The first problem is the number itself. The status member holds the value that waitpid delivers, not an exit code. On Linux, a child that calls exit with 3 yields 768, because the exit code sits in the second byte. A child killed by signal 9 yields 9, which a reader could easily take for exit code 9. To interpret the number, the reader has to know the encoding and undo it by hand.

The second problem is the layout. Nothing separates the status from the start of standard error. If a child writes "wrong" to standard error and exits with 3, the streamed text is "768wrong". If standard error begins with a digit, the two cannot be told apart at all.

The third problem is that standard output is missing. These scenarios are about which record goes to which stream, and the out member is already captured in the same ChildResult. When the child dies halfway, the messages that reached standard output show how far it got. The ASSERT_TRUE ends the test, so the later comparison that would have printed that stream is not reached.

I therefore want one predicate, ran_cleanly, which takes a ChildResult and returns a testing::AssertionResult. It succeeds under exactly the same condition as today, exited_with(0), so no scenario passes or fails differently. On failure it carries the whole explanation, and ASSERT_TRUE prints that message without anything streamed at the call site. A new scenario then gets the full report by using the same guard.

An alternative is to keep the guard and stream a longer expression at each call. That would repeat the same text for every scenario, and the copies would drift apart. Another is to move the assertion into run_scenario, but a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test that called it. Returning an AssertionResult keeps the ASSERT in the test body, where it stops the right function.

The status is decoded by describe_status with the macros from sys/wait.h. An exit gives "exited with code 3", and a signal gives "killed by signal 9" followed by the name from strsignal in brackets. A final branch prints the plain number for anything else. waitpid is called without options, so a stopped child should not be reported, but a fallback is better than decoding a value with the wrong macro.

For the streams I use a small section helper that puts a heading before the text and says "is empty" when there is none. The explicit wording matters, because a blank area after a heading could mean an empty stream or a report cut short. With the earlier example, a child that prints "shown" and "wrong" and exits with 3 is now reported as "child exited with code 3", then a standard output section with "shown", then a standard error section with "wrong".

The file checks have a similar gap. ASSERT_EQ on files.size() prints two numbers, so when 2 turns up instead of 1, I cannot tell whether it is a verbose log or something unexpected. I stream the file names there. Names are enough to identify an extra or missing file. I leave the contents out, since the shutdown scenario logs from a detached thread and its files could be long.

The loop over the 100 late tasks is the noisiest place. Each missing task is a separate EXPECT_NE, which prints two copies of npos and the index, so an empty core log produces 100 failures that all say the same thing. I collect the missing indices in a vector and compare it with an empty one after the loop. Each search string stays exactly as it is, including the trailing line break that keeps "late task 1" from matching "late task 10".

One failure with the list of indices is also more informative. If only the last tasks are absent, the worker probably stopped early, whereas scattered gaps suggest lost records. gtest may shorten a long list, so I add the size of the core log in bytes, which at least separates an empty file from a partly written one. The check for "main returns" gets the captured standard output for the same reason: a failed search otherwise shows only a position that does not exist.

The report is now code of its own, and when all scenarios pass its failure branch never runs. I want a test that exercises it without depending on a broken logging scenario. test_support::run_child accepts any program, so /bin/sh can play the failing child. A script that writes to both streams and exits with 3 pins the full message, and one that sends itself KILL pins the signal branch.

In the signal case I compare the text up to the opening bracket and the two "is empty" headings, but not the wording from strsignal, which belongs to the C library. A third run with exit 0 confirms that the predicate still accepts success. Without it, a predicate that always failed would satisfy the first two cases, and although the scenarios would also fail then, the cause is quicker to see here.

On the include side, I need vector for the file list and the missing indices, string.h for strsignal, and sys/wait.h for the status macros. The header that declares ChildResult already brings in sys/wait.h, but this code now uses the macros directly, so it should include what it uses. The expected outputs and regular expressions for the scenarios stay as they are, because only what is said on failure needs to improve.

@@ -14,11 +14,52 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <string.h>
+#include <sys/wait.h>
 
 namespace {
 
 using test_support::ChildResult;
 using test_support::TempDir;
+
+// Says in words what a status from waitpid means.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Captured text under a heading. An empty text is named as such, so that it does not look like a
+// report that was cut short.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? std::string(" is empty") : ":\n" + text);
+}
+
+// For ASSERT_TRUE: on failure the message tells how the child ended and what it wrote.
+testing::AssertionResult ran_cleanly(const ChildResult& result) {
+    if (result.exited_with(0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "child " << describe_status(result.status)
+                                       << section("standard output", result.out)
+                                       << section("standard error", result.err);
+}
+
+// Names without contents, which is enough to see which file is missing or extra.
+std::string file_names(const std::vector<boost::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        names += "\n  " + file.filename().string();
+    }
+    return "files:" + (names.empty() ? std::string(" none") : names);
+}
 
 ChildResult run_scenario(const std::string& scenario, const TempDir& working_directory) {
     return test_support::run_child(COMMON_LOG_SCENARIOS, {scenario}, working_directory.path());
@@ -31,10 +72,33 @@
     return run_scenario(scenario, working_directory);
 }
 
+// Checks the failure report itself, with a shell in place of the scenario program.
+TEST(LogScenarios, FailedRunIsReportedWithItsEndAndBothStreams) {
+    const TempDir here;
+    const auto run_shell = [&here](const std::string& script) {
+        return test_support::run_child("/bin/sh", {"-c", script}, here.path());
+    };
+
+    const testing::AssertionResult exited = ran_cleanly(run_shell("echo shown; echo wrong >&2; exit 3"));
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(),
+                 "child exited with code 3\n--- standard output:\nshown\n\n--- standard error:\nwrong\n");
+
+    const testing::AssertionResult killed = ran_cleanly(run_shell("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    // The signal's name comes from the C library, so only the text around it is compared.
+    const std::string message = killed.message();
+    EXPECT_EQ(message.find("child killed by signal 9 ("), 0U) << message;
+    EXPECT_NE(message.find(")\n--- standard output is empty\n--- standard error is empty"), std::string::npos)
+        << message;
+
+    EXPECT_TRUE(ran_cleanly(run_shell("exit 0")));
+}
+
 TEST(LogScenarios, DefaultRoutingSendsWarningAndErrorToStderrAndMessageToStdout) {
     const ChildResult result = run_scenario("default_routing");
     // Stops here on a bad exit, because the output comparisons would only repeat the failure.
-    ASSERT_TRUE(result.exited_with(0)) << result.status << result.err;
+    ASSERT_TRUE(ran_cleanly(result));
     EXPECT_EQ(result.out, "message\n");
     // The violation's message starts with a line break, so its first line ends right after the
     // function name and colon. Trace, verbose and info appear on neither stream.
@@ -48,7 +112,7 @@
 
 TEST(LogScenarios, ConcurrentCallersReturnOnlyOnceTheDefaultsApply) {
     const ChildResult result = run_scenario("concurrent_default");
-    ASSERT_TRUE(result.exited_with(0)) << result.status << result.err;
+    ASSERT_TRUE(ran_cleanly(result));
     // A record logged before the set-up applied would go to Boost's default sink, which writes to
     // standard output, so this must be empty.
     EXPECT_EQ(result.out, "");
@@ -67,7 +131,7 @@
 
 TEST(LogScenarios, RecordsBeforeTheFirstSetUpGoToBoostsDefaultSink) {
     const ChildResult result = run_scenario("before_setup");
-    ASSERT_TRUE(result.exited_with(0)) << result.status << result.err;
+    ASSERT_TRUE(ran_cleanly(result));
     // Boost's default layout has time, thread id and severity in brackets. Time and id change from
     // run to run, so only their shape is matched.
     EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\[[^\]]+\] \[0x[0-9a-f]+\] \[[a-z]+\] +early\n)")))
@@ -77,13 +141,13 @@
 
 TEST(LogScenarios, OnlyTheFirstDefaultSetUpTakesEffect) {
     const ChildResult second = run_scenario("second_default_is_noop");
-    ASSERT_TRUE(second.exited_with(0)) << second.status << second.err;
+    ASSERT_TRUE(ran_cleanly(second));
     // The default routing does not send info to standard error, so this line proves that the added
     // severity survived.
     EXPECT_EQ(second.err, "[kvr/info] {anonymous}::second_default_is_noop: kept\n");
 
     const ChildResult disabled = run_scenario("disable_then_default");
-    ASSERT_TRUE(disabled.exited_with(0)) << disabled.status << disabled.err;
+    ASSERT_TRUE(ran_cleanly(disabled));
     EXPECT_EQ(disabled.out, "");
     EXPECT_EQ(disabled.err, "[kvr/error] {anonymous}::disable_then_default: on\n");
 }
@@ -91,7 +155,7 @@
 TEST(LogScenarios, VexilSetUpWithoutDirectoryWritesTheCoreLogHere) {
     const TempDir here;
     const ChildResult result = run_scenario("vexil_then_default", here);
-    ASSERT_TRUE(result.exited_with(0)) << result.status << result.err;
+    ASSERT_TRUE(ran_cleanly(result));
     EXPECT_EQ(result.out, "");  // standard output suppressed, and the default set-up did nothing
     EXPECT_EQ(result.err,
               "[kvr/warning] {anonymous}::log_every_channel: warning\n"
@@ -99,7 +163,7 @@
     const auto files = test_support::files_in(here.path());
     // With an empty name prefix the file name begins with "_log-", and no second file for verbose
     // records is created.
-    ASSERT_EQ(files.size(), 1U);
+    ASSERT_EQ(files.size(), 1U) << file_names(files);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                  std::regex(R"(_log-\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)")))
         << files[0];
@@ -118,18 +182,23 @@
     const ChildResult result = run_scenario("exit_with_sinks", here);
     // A crash during shutdown, while the detached thread is still logging, would show up here as a
     // different status.
-    ASSERT_TRUE(result.exited_with(0)) << result.status << result.err;
+    ASSERT_TRUE(ran_cleanly(result));
     // Every task queued on the static worker ran while it was destroyed, and was logged.
     const auto files = test_support::files_in(here.path() / "logs");
     // The first entry is read as the core log, so the check relies on files_in listing "core"
     // before "verbose".
-    ASSERT_EQ(files.size(), 2U);
+    ASSERT_EQ(files.size(), 2U) << file_names(files);
     const std::string core_log = test_support::read_file(files[0]);
+    // Collected first, so that lost tasks give one failure that shows which ones are gone.
+    std::vector<int> missing;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NE(core_log.find("[kvr/info] late task " + std::to_string(i) + "\n"), std::string::npos) << i;
-    }
+        if (core_log.find("[kvr/info] late task " + std::to_string(i) + "\n") == std::string::npos) {
+            missing.push_back(i);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<int>()) << "late tasks missing from a core log of " << core_log.size() << " bytes";
     // This record is sent as main's last step, and it must still reach standard output.
-    EXPECT_NE(result.out.find("main returns\n"), std::string::npos);
+    EXPECT_NE(result.out.find("main returns\n"), std::string::npos) << section("standard output", result.out);
 }
 
 }  // namespace
